gpsupload.exe can be started with a port and an image file name, but not with the kind of map that the image holds. The window always opens with the kind it starts with, so a shortcut or script that passes a basemap image relies on the user to correct the box before pressing Send. Please accept `--map KIND` and `--map=KIND`, where KIND is detail, primary or secondary. The window should open with just that kind checked, still changeable. An unknown, missing or repeated kind should be refused with the usage text, which should mention the option.

The command line can prepare most of what an upload needs. `--port` adds a port that the window selects, and IMAGE goes into `IDC_EDIT1` just before `ShowWindow`. What the command line cannot say is which kind of map the image is. `Arguments` has fields for the ports, the image, the demo and an error, and nothing for the kind.

That gap matters because the kind is part of what the receiver is told. The upload settings start with "detail" checked, so a shortcut that passes a secondary basemap image opens a window that looks ready but has the wrong box checked. Pressing Send then sends the file as a detail map, unless the user notices. The person who wrote the shortcut knew the kind and had no way to pass it on.

The present refusal is also confusing for anyone who guesses the option. Take `--map secondary world.img`. The word `--map` starts with `--`, so `error` becomes "Unknown argument: --map" plus the usage. Then `secondary` is stored as the image. Then `world.img` arrives while `image` is no longer empty, so `error` is overwritten with "Unknown argument: world.img". The message ends up blaming the one word that was right.

With the option in place, the same words give a `map_kind` of `MapKind::SecondaryBasemap`, an `image` of `world.img` and an empty `error`. The `--map` branches have to come before the general test for words starting with `--`, because that test would otherwise still catch them. I accept both the separate and the `=` spelling, since `--port` already has both and a user will expect the two options to behave alike.

I could write the choice straight into the worker's settings through `WorkerSettings()`, but then the boxes on the screen would show one kind while the upload used another. The window should remain the one place where the choice is shown and made. `TForm1` offers `Actions()`, whose `SetMapKindChecked` sets a box without a click, and the window's own rules work on that same interface. Going through it keeps the user in charge: the kind is visible before Send and can still be changed.

Setting a box without a click also means that no click handler clears the other boxes. If I only checked the secondary box, the detail box would stay checked too, and with several kinds on, an upload command goes out for each of them. `KindsToUncheck` already states which boxes give way when one is checked, so I ask it with `checked` set to true and clear what it returns before checking the chosen box. Writing the three boxes out by hand would duplicate a rule that the program already has.

For the names I choose `detail`, `primary` and `secondary`, kept in a small table beside the enum values. They follow the wording of `MapKind`, and they are easier to type than the abbreviated captions of the boxes. Matching is exact and in lower case, as it is for the option words. If the program's command-line counterpart has its own names for the kinds, it is worth checking that they agree, because users will probably move between the two.

The bad inputs need clear answers. `--map=base` today gives "Unknown argument: --map=base"; afterwards it gives "Unknown map kind: base" with the usage below it. A trailing `--map` with no word after it, and `--map=` with nothing behind the sign, both reach the parser as an empty name and get a message saying that a kind is needed. When another option follows directly, as in `--map --demo`, that word is taken as the kind and reported as unknown, so the mistake is still caught.

A second `--map` is refused rather than letting the last one win. The boxes exclude each other, so two kinds on one command line contradict each other, and a second image name is already refused in the same way. If the first `--map` had a wrong name and the second a good one, the first one's error stays in `error`, so the start is still refused. I keep the existing habit that a later error replaces an earlier one, since changing that is a separate matter.

The usage text is now needed in four messages, so it moves into one constant, `kUsage`, including the blank line before it. The unknown-argument message keeps its wording, and only the usage behind it gains the new option. The comment at the top of the file needs the option as well, because it describes the same command line.

In `wWinMain` the kind is applied after the image name and before `ShowWindow`, so the window never appears with the old box checked. The demo needs nothing special: with `--demo --map primary`, the sample image name is already in the field and the primary box is checked on top of that. Without `--map` the optional is empty and no box is touched, so existing shortcuts open the window just as before.

A test should pin the three names in both spellings, and then the unknown, empty, trailing and repeated cases with their messages. On a real window it should check that `--map secondary` leaves exactly one box checked and that the worker's copy of the settings agrees with it. That last point rests on `SetMapKindChecked` bringing the copy up to date. It probably does, because the rules clear boxes through the same call, but it still has to be confirmed in the window's code.

@@ -1,12 +1,14 @@
 // gpsupload.exe: the Windows desktop program. Uploads a map image file to
 // a handheld GPS receiver over a serial line.
 //
-//   gpsupload.exe [--demo] [--port NAME]... [IMAGE]
+//   gpsupload.exe [--demo] [--port NAME]... [--map KIND] [IMAGE]
 //
 // --port adds a port to the list (after COM1..COM5 and the ports Windows
-// lists) and the window selects it; IMAGE fills in the file name. --demo starts a
-// simulated receiver (gpsupload-sim.exe beside this program), selects its
-// port and fills in a sample image: Send shows a whole upload.
+// lists) and the window selects it; --map checks the box of one kind of map
+// (KIND: detail, primary or secondary) in place of the window's start value;
+// IMAGE fills in the file name. --demo starts a simulated receiver
+// (gpsupload-sim.exe beside this program), selects its port and fills in a
+// sample image: Send shows a whole upload.
 
 #include <windows.h>
 
@@ -22,6 +24,8 @@
 #include "serial/system_serial_device.h"
 #include "serial/win32/win32_text.h"
 #include "ui/common/demo.h"
+#include "ui/common/main_window_actions.h"
+#include "ui/common/map_kinds.h"
 #include "ui/win32/demo_receiver.h"
 #include "ui/win32/desktop_program.h"
 #include "ui/win32/file_chooser.h"
@@ -35,9 +39,45 @@
 struct Arguments {
   std::vector<std::string> ports;
   std::wstring image;
+  std::optional<MapKind> map_kind;  // unset: the window's start value stays
   bool demo = false;
   std::wstring error;
 };
+
+// What follows the reason in a message about the arguments.
+constexpr wchar_t kUsage[] =
+    L"\r\n\r\nUsage: gpsupload.exe [--demo] [--port NAME]... [--map detail|primary|secondary] [IMAGE]";
+
+// The kinds of map as --map names them.
+struct MapKindName {
+  const wchar_t* name;
+  MapKind kind;
+};
+constexpr MapKindName kMapKindNames[] = {
+    {L"detail", MapKind::Detail},
+    {L"primary", MapKind::PrimaryBasemap},
+    {L"secondary", MapKind::SecondaryBasemap},
+};
+
+// Takes the kind one --map names (empty: none was given) into `arguments`.
+// A second --map is an error: the window's boxes exclude each other.
+void ReadMapKind(const std::wstring& name, Arguments& arguments) {
+  if (name.empty()) {
+    arguments.error = std::wstring(L"--map needs a kind of map") + kUsage;
+    return;
+  }
+  if (arguments.map_kind) {
+    arguments.error = std::wstring(L"--map can be given only once") + kUsage;
+    return;
+  }
+  for (const MapKindName& known : kMapKindNames) {
+    if (name == known.name) {
+      arguments.map_kind = known.kind;
+      return;
+    }
+  }
+  arguments.error = L"Unknown map kind: " + name + kUsage;
+}
 
 Arguments ReadArguments() {
   Arguments arguments;
@@ -51,8 +91,12 @@
       arguments.ports.push_back(Utf8FromWide(words[++i]));
     } else if (word.rfind(L"--port=", 0) == 0) {
       arguments.ports.push_back(Utf8FromWide(word.substr(7)));
+    } else if (word == L"--map") {
+      ReadMapKind(i + 1 < count ? words[++i] : L"", arguments);
+    } else if (word.rfind(L"--map=", 0) == 0) {
+      ReadMapKind(word.substr(6), arguments);
     } else if (word.rfind(L"--", 0) == 0 || !arguments.image.empty()) {
-      arguments.error = L"Unknown argument: " + word + L"\r\n\r\nUsage: gpsupload.exe [--demo] [--port NAME]... [IMAGE]";
+      arguments.error = L"Unknown argument: " + word + kUsage;
     } else {
       arguments.image = word;
     }
@@ -64,6 +108,12 @@
     arguments.error = WideFromUtf8(refusal);
   }
   return arguments;
+}
+
+// Leaves the box of `kind` as the only one checked, as a click on it would.
+void CheckMapKind(MainWindowActions& window, MapKind kind) {
+  for (const MapKind other : KindsToUncheck(kind, true)) window.SetMapKindChecked(other, false);
+  window.SetMapKindChecked(kind, true);
 }
 
 }  // namespace
@@ -99,6 +149,8 @@
     program.Reporting().ShowStatus(DemoStatus(demo->Port()));
   }
   if (!arguments.image.empty()) SetWindowTextW(form1.Control(IDC_EDIT1), arguments.image.c_str());
+  // On the window's boxes, so that the user sees the kind and can change it.
+  if (arguments.map_kind) CheckMapKind(form1.Actions(), *arguments.map_kind);
   ShowWindow(form1.Handle(), show);
   return program.Run();
 }
